While an archive is sealed as it is written, the writer waits only once eight pieces are queued, whatever their size. Pieces are expected to be about a megabyte, but much larger ones can leave many times that in memory whenever sealing is slower than reading. Please make the waiting data limited by its total size as well, so that a few big pieces also hold the writer back. A single piece of any size must still get through, and pieces of ordinary size should behave as today. If sealing fails, the pieces still queued should be freed promptly.

`SealingPipe::push` holds a writer back with one test: with `mayWait` set, it waits until `s.waiting.size() < maxWaitingPieces` or an error is stored. `maxWaitingPieces` is 8, and its comment says that the pieces are of about a megabyte. The limit on memory is therefore really an assumption about the writer: eight pieces mean about eight megabytes only while every piece keeps to that size. The comment in `push` says that the wait bounds the memory, but nothing there looks at `piece.size()`.

The assumption is probably right for most archives, since the export is meant to cut its text at about a megabyte. A piece can still come out larger, for example if one stored message is very long and is written whole. I have not checked how the writer cuts in that case, but the pipe accepts any `QByteArray`, so it should not depend on the answer. This matters most when sealing is slower than reading, because that is when the queue fills up.

Take pieces of 10 MiB that arrive faster than they are sealed. Under the present condition the eighth piece still finds seven waiting, so it goes in and the queue holds 80 MiB before the ninth has to wait. With a byte limit of 16 MiB next to the piece limit, the first 10 MiB piece goes into an empty queue, and the second would bring the total to 20 MiB, so its writer waits until the first has been taken out. Ordinary pieces give the other example: with seven pieces of 1 MiB waiting, an eighth brings the total to 8 MiB and is accepted, and a ninth waits because of the count, exactly as now.

I keep the piece limit and add the byte limit beside it. Replacing the count by bytes alone would let a long run of small pieces queue up, and it would change when a writer of small pieces waits, which nobody needs. I choose 16 MiB because it gives each of the eight pieces 2 MiB on average. A piece that overshoots a megabyte somewhat is then still governed by the count, and the new limit only takes effect for pieces well above the expected size.

Another way would be to cut a large piece into megabyte parts inside `push` and queue the parts. That does not help with memory, because the whole piece already exists when `push` receives it, and the parts would be copies. It would also make one `push` wait several times and let parts of two writers interleave. Limiting the sum of the sizes leaves each piece whole and keeps the order in which the pieces were accepted.

The risky case is a piece larger than the whole byte limit. If the test were only that the total must stay within 16 MiB, a 40 MiB piece would never fit, and its writer would wait forever even with nothing queued. `hasRoomFor` therefore returns true whenever the queue is empty, and applies both limits only when something is already waiting. The 40 MiB piece goes in alone, and the next writer that may wait is held until it has been dequeued. The most that can wait through such pushes is thus the byte limit or one single piece, whichever is larger.

A push with `mayWait` false must still never block, so it skips the test and is queued whatever the total is. Its bytes are counted all the same, which means that `waitingBytes` can exceed the limit for a while. For that reason I compare `size` with `maxWaitingBytes - waitingBytes`: the type is signed, so the difference simply becomes negative and the test fails for any piece until the drain has caught up. The piece now being sealed has already left the queue and is not counted, just as it does not count towards the eight today.

A running total is only useful if it cannot drift from the queue. At present `push`, `_drain` and `finish` each manipulate `waiting` directly, and adding a matching sum to each place by hand would be easy to get wrong later. I put the operations into `State` as `enqueue`, `dequeue` and `takeAll`, which change the deque and the total together. They take no lock themselves; the comment on `State` says that the caller holds the mutex. `enqueue` adds the size only after `push_back` has succeeded, so a failed allocation leaves the total correct.

Waking up needs nothing new. `_drain` calls `notify_all` right after it takes a piece, under the same lock, and that is the only ordinary moment at which room appears. The wait is on the same condition variable with a different predicate, so a writer whose large piece does not fit yet goes back to waiting and tests again after the next piece is taken. The wait still ends when `error` is set.

The failure path has a related gap. When `feed` throws, the exception is stored and the drain stops, but the queued pieces stay in `waiting`. They can never be used, because `finish` rethrows the error before it looks at them, and `push` returns before queuing once `error` is set. Taking them out in the catch block frees their memory while the writer may still be busy reading. I declare the local deque before the lock guard, so that the guard is destroyed first and the buffers are freed after the mutex is released.

For callers the results stay the same: the pieces reach the sealer in the same order, `finish` returns the blob or rethrows the stored error, and `create`, `push` and `finish` keep their signatures. The only visible difference is that a writer which may wait can now wait behind fewer than eight pieces when they are large. The description of the pipe in its header speaks of waiting while several pieces are queued, which becomes slightly loose when a single big piece is enough, but it is not a contract that a caller could rest on.

A test should occupy the pool so that nothing drains, then push a piece above 16 MiB with `mayWait` true and see that the call returns. A second such push from another thread should stay blocked until the pool is free, and the blob from `finish` should open to both pieces in order. A second case should queue eight small pieces and see that the ninth is the first to wait, which pins down the unchanged behaviour for ordinary sizes. A push with `mayWait` false should return at once even while the total is above the limit.

@@ -253,14 +253,53 @@
     return std::move(s.blob);
 }
 
-// The mutex guards waiting, draining and error. The sealer and probed are used without it, because
-// one thread at a time owns them: the running drain while draining is true, then finish.
+// Pieces (of about a megabyte) that may wait for the sealer before the writer waits too.
+constexpr size_t maxWaitingPieces = 8;
+// The bytes that the waiting pieces may hold together before the writer waits. Eight pieces of
+// the usual size stay well below this, so it matters only when pieces come out much larger.
+constexpr qsizetype maxWaitingBytes = 16 * 1024 * 1024;
+
+// The mutex guards waiting, waitingBytes, draining and error; hasRoomFor, enqueue, dequeue and
+// takeAll are called with it held. The sealer and probed are used without it, because one thread
+// at a time owns them: the running drain while draining is true, then finish.
 struct archive_detail::SealingPipe::State {
     explicit State(const QByteArray& key) : sealer(key) {}
     Sealer sealer;
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<QByteArray> waiting;
+    // The sizes of the waiting pieces added up. The queue is changed only through the functions
+    // below, which keep the two in step.
+    qsizetype waitingBytes = 0;
+
+    // Whether a piece of `size` bytes may join the queue now. An empty queue takes a piece of any
+    // size, because one above the byte limit would otherwise keep its writer waiting forever.
+    bool hasRoomFor(qsizetype size) const {
+        if (waiting.empty())
+            return true;
+        // The total may already be past its limit, as a push that must not wait ignores it; the
+        // difference is then negative and nothing fits.
+        return waiting.size() < maxWaitingPieces && size <= maxWaitingBytes - waitingBytes;
+    }
+    void enqueue(QByteArray piece) {
+        const qsizetype size = piece.size();
+        // Counted after it is in, so that a failed allocation leaves the total right.
+        waiting.push_back(std::move(piece));
+        waitingBytes += size;
+    }
+    // The piece that has waited longest; the queue must not be empty.
+    QByteArray dequeue() {
+        QByteArray piece = std::move(waiting.front());
+        waiting.pop_front();
+        waitingBytes -= piece.size();
+        return piece;
+    }
+    // All waiting pieces in their order; the queue is empty afterwards.
+    std::deque<QByteArray> takeAll() {
+        waitingBytes = 0;
+        return std::exchange(waiting, {});
+    }
+
     bool draining = false;
     std::exception_ptr error;
     // The probe hears of a sealing once, from the first thread that seals (drains and the
@@ -272,9 +311,6 @@
     }
 };
 
-// Pieces (of about a megabyte) that may wait for the sealer before the writer waits too.
-constexpr size_t maxWaitingPieces = 8;
-
 archive_detail::SealingPipe::SealingPipe(const QByteArray& key) : _state(std::make_unique<State>(key)) {}
 
 archive_detail::SealingPipe::~SealingPipe() = default;
@@ -287,13 +323,16 @@
 void archive_detail::SealingPipe::push(QByteArray piece, bool mayWait) {
     State& s = *_state;
     std::unique_lock lock(s.mutex);
-    // Holds a writer back while eight pieces wait, which bounds the memory when sealing is slower
-    // than reading. The wait also ends on an error, as a stopped drain will not make room again.
-    if (mayWait)
-        s.changed.wait(lock, [&s] { return s.waiting.size() < maxWaitingPieces || s.error; });
+    // Holds a writer back while eight pieces wait, or while this one would take the waiting bytes
+    // past their limit, which bounds the memory when sealing is slower than reading. The wait also
+    // ends on an error, as a stopped drain will not make room again.
+    if (mayWait) {
+        const qsizetype size = piece.size();
+        s.changed.wait(lock, [&s, size] { return s.hasRoomFor(size) || s.error; });
+    }
     if (s.error)
         return; // told by finish
-    s.waiting.push_back(std::move(piece));
+    s.enqueue(std::move(piece));
     // The flag is set under the lock before the job starts, so at most one drain runs and pieces
     // are sealed in the order pushed. The job's shared_ptr keeps the pipe alive until it ends.
     if (!s.draining) {
@@ -316,8 +355,7 @@
                 s.changed.notify_all();
                 return;
             }
-            piece = std::move(s.waiting.front());
-            s.waiting.pop_front();
+            piece = s.dequeue();
             s.changed.notify_all();
         }
         s.probeOnce();
@@ -327,8 +365,12 @@
         } catch (...) {
             // An exception must not leave a pool job, so it is stored for finish to rethrow. The
             // next round sees it, clears draining and wakes whoever waits.
+            // The pieces still waiting will never be sealed, so they are taken out here. Declared
+            // before the lock, they are freed only after it is released.
+            std::deque<QByteArray> abandoned;
             const std::lock_guard lock(s.mutex);
             s.error = std::current_exception();
+            abandoned = s.takeAll();
         }
     }
 }
@@ -342,8 +384,7 @@
     if (s.error)
         std::rethrow_exception(s.error);
     // Pieces left by a drain that stopped (none unless the pool refused work) are sealed here.
-    std::deque<QByteArray> rest = std::move(s.waiting);
-    s.waiting.clear();
+    const std::deque<QByteArray> rest = s.takeAll();
     lock.unlock();
     s.probeOnce();
     for (const QByteArray& piece : rest)
